`numericValue` does work that depends on the whole text, not on the number in it. A short number followed by a blank and a long remark, or placed after many blanks, makes the function copy the full text into heap memory, so reading a few digits can fail for lack of memory. Such texts should be read without allocating, and the values returned must stay the same.

As soon as a text contains a blank, a tab or a line feed, `numericValue` reads it from a copy. The choice between the stack array and the `std::string` rests on `text.size()`, and the `compact` lambda walks over every character of `text`. Both use the length of the text where the length of the number matters. Whatever follows the number is copied although it cannot influence the result, and skipped blanks count towards the `kShortText` limit although they are never written to the buffer. The result is correct, but the function can throw `std::bad_alloc` while reading a number of four characters.

Take "12.5", one blank and then 200 times the letter x. Its size is 205, which is above 128, so the present lines create a string of 205 characters and write 204 of them, only to return 12.5. With the new lines the scan stops at the first x, four characters are counted, and the number is read from the stack array. Take also 200 blanks followed by "7": the present lines allocate 201 characters, while the new ones count a single character and allocate nothing. Both texts give the same value as before.

The number can only consist of digits, a sign, a point and one of the four exponent letters, with ignored characters in between. The first character outside that set therefore ends it, wherever it stands. I add the predicate `isNumberCharacter` for this set, find the end of the leading stretch with `std::find_if_not`, and count the characters to keep before choosing the buffer. `readCompact` follows the same grammar, so it stops at that character anyway, and cutting the text there cannot change what it returns. Raising `kShortText` would only move the limit, and teaching `readCompact` to skip blanks itself would complicate each of its steps for the sake of a rare case.

The stretch is deliberately an upper bound and not an exact parse. In "12.5 degrees" it also takes in the "d" and the "e", and the reader then drops the exponent letter because no digits follow it. A long row of dashes separated by blanks still counts as possible number characters and can still allocate, as does a number that really has more than 128 characters. That is acceptable, because the buffer is sized by the count and always fits. The comment on `kShortText` has to say what the limit now measures.

Tests should pin the values first: "12.5 degrees" gives 12.5, "1 2 e 3 x" gives 12000, and a text of blanks alone gives 0. Numbers with exactly 128 and 129 kept characters, with blanks among the digits, should cover both buffers. A test that counts allocations could check the two long examples above. Callers pass typed axis values as well as stored settings and session texts, so unchanged results matter more here than the saved copy.

@@ -24,7 +24,8 @@
 // above, and far from overflowing the 64-bit arithmetic below.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
-// Texts up to this length are read without allocating.
+// Numbers up to this length are read without allocating; ignored characters
+// and the text after the number do not count.
 constexpr std::size_t kShortText = 128;
 
 // Texts up to this length in the library's own form go to it directly.
@@ -35,6 +36,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` can occur in a number at all. Any other character that is not
+// ignored ends the number, wherever it stands.
+bool isNumberCharacter(char c) {
+    return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e' || c == 'D' ||
+           c == 'd';
 }
 
 // Skips the digits of [p, end); returns the first position after them.
@@ -196,18 +204,19 @@
         double value = 0.0;
         return readPlain(text.data(), end, value) ? value : readCompact(text.data(), end);
     }
-    auto compact = [&text](char* out) {
-        for (const char c : text) {
-            if (!isIgnored(c)) {
-                *out++ = c;
-            }
-        }
-        return out;
+    // The copy ends where the number must end at the latest, so neither the
+    // text after it nor the ignored characters take any room.
+    const char* const begin = text.data();
+    const char* const numberEnd = std::find_if_not(
+        begin, end, [](char c) { return isIgnored(c) || isNumberCharacter(c); });
+    const std::size_t length = std::count_if(begin, numberEnd, isNumberCharacter);
+    auto compact = [begin, numberEnd](char* out) {
+        return std::remove_copy_if(begin, numberEnd, out, isIgnored);
     };
-    if (text.size() <= kShortText) {
+    if (length <= kShortText) {
         std::array<char, kShortText> buffer;
         return readCompact(buffer.data(), compact(buffer.data()));
     }
-    std::string buffer(text.size(), '\0');
+    std::string buffer(length, '\0');
     return readCompact(buffer.data(), compact(buffer.data()));
 }
